The layers panel asks for the active form of a picture with a name ending in ".on", and that form is meant to be the filled one. For the darken, overlay, soft light, hard light and color blend modes, the drawn active picture is identical to the inactive one, so a row button cannot show by its icon that the mode is active. Each of these five needs its own filled active form, still recognisable as the same mode and different from the other active ones. Their inactive pictures must stay as they are.

The names of these pictures carry a promise: a name ending in ".on" is the filled, active form of the same picture. The drawing functions in the table receive that state as their third argument. In blending.darken, blending.overlay, blending.soft.light, blending.hard.light and blending.color, however, that argument is an unnamed `bool`, so the body cannot react to it. The comment above the table even says that several drawings ignore the on flag and look the same in both states.

For a blend mode this is a real fault, because the row buttons use exactly these pictures and the icon is what tells the user that a mode is active. For the layer options I read it differently. The names the panels use for those rows, such as "lm20.trash" or "lm20.move", have no ".on", and a bin or a move cross has no active state to show. I therefore leave those drawings alone and make the comment say that it is the layer options that ignore the flag.

The next question is what filled should mean. The simplest uniform answer is to draw the present picture with a heavier pen when on is set. I reject that because the contract speaks of a filled form, and a thicker ring on a small button is easy to miss. Another uniform answer is to fill the outer shape and stop there, but darken would then become a plain solid disc, and hard light a plain solid square. The picture has to stay recognisable as its mode, so each one needs a small decision of its own.

The common rule I settle on is that the on state fills the shape whose outline the off state strokes, and that some clear area or weaker tone keeps the character of the mode. `glyphCut` is already there for clearing a shape out of what has been drawn, so darken and hard light need no new technique. Overlay and color can use the odd-even fill rule of `QPainterPath`, which leaves an overlap clear by itself.

For darken, the off picture is a ring of radius 7.5 with its left half filled. In the on state I fill the whole disc of radius 7.5 and cut a half disc of radius 3.5 out of the right side. The left is still the dark side, and the window keeps the picture apart from a plain disc. The window has to be clearly smaller than the open half of the off picture, otherwise the on state would only look like the same icon with a slightly thicker ring.

Hard light gets the same treatment with straight edges. The square from 5 to 19 is filled, and a small triangle is cut from its upper left part, with its right angle at (8, 8) and its legs ending at 13.5. The long side of that triangle runs parallel to the diagonal that bounds the filled corner in the off picture, so the two states clearly belong together.

Overlay is the one where plain filling would destroy the meaning, because the lens where the two circles meet is what the icon is about. With both circles in one path and the odd-even rule, the two outer crescents are filled and the lens is clear. I then put a smaller lens back, made from two circles of radius 4.8 around the same centres. On the horizontal middle line the full lens runs from x 9 to 15 and the small one from 10.2 to 13.8, which leaves a clear gap of 1.2 units on each side.

Soft light is defined by its faint lower half, at 0.45 times the alpha of the ink. I keep that half in both states, and the on state replaces the ring with a solid upper half. Cutting something out here would confuse it with darken, whereas a strong half above a weak one still says soft. For color, the three circles of radius 5 go into one odd-even path. Each circle is filled where it lies alone, an area shared by exactly two circles is clear, and the small middle area under all three is filled again.

Darken and soft light now need half discs in four variants, and today each of them builds its single one by hand with `moveTo`, `arcTo` and `closeSubpath`. I gather that in one helper that takes a radius and a start angle and always sweeps 180 degrees counter-clockwise around (12, 12). With radius 7.5 its rectangle is again (4.5, 4.5, 15, 15), so start angles 90 and 180 give the same left and lower halves as now. The off pictures of these two modes therefore keep their geometry as well as their drawing order.

A few points on the 24-unit grid show the difference for "lm20.blending.darken.32.on". At (16.5, 12) the distance from the centre is 4.5. Under the present lines that point is transparent, because it lies in the right half and inside the ring, whose line only begins at radius 6.7. Under the new lines it has ink, since 4.5 is outside the window of radius 3.5. At (14, 12) the distance is 2, and the point is transparent both before and after, which is the window doing its job.

For hard light in the on state, take (6.5, 6.5). Today it is transparent, because the outline reaches in only to 5.8 and the filled corner lies on the other side of the diagonal. With the new drawing it has ink, because the window starts at 8. The point (9, 9) falls inside the window and stays clear. For overlay, (5, 12) is empty today, being 4 units from the left centre and so inside the outline, and it becomes part of the left crescent, while (12, 12) has ink in both forms.

Translucent ink deserves some care, because two overlapping fills in such a colour produce a darker patch. In the new on forms no two fills cover the same area. The small overlay lens lies wholly inside the part that the odd-even rule leaves clear, the color circles are filled in one call, and the two halves of soft light meet only along y 12. The cuts are safe for the reason `glyphCut` already relies on: the glyph should be alone in its own image at that point.

In `blending.hard.light` I return right after the cut rather than indenting the off part under an else, so the code that draws the filled corner stays as it is. In `blending.color` the loop over the three centres serves both states, so the positions are written only once. I set the odd-even rule explicitly in both places that depend on it, although it is also the default of `QPainterPath`, because the picture would be wrong with the other rule and the next reader should see that dependence.

A test should request each of the five modes with and without ".on", in the same colour and size, and check that the pixels differ. It should also compare the five on pictures, together with that of blending.normal, with one another, since the windows and gaps exist to keep them apart. Sampling a few fixed points helps as well, for example the inside of the darken window and the solid area next to it, ideally once with opaque and once with half transparent ink. The only results a caller will notice are the drawn ".on" pictures of these five modes.

@@ -117,6 +117,17 @@
     return eye;
 }
 
+// Half a disc about the middle of the grid. It runs 180 degrees counter-clockwise from startAngle,
+// which Qt counts from three o'clock: 0 gives the upper half, 90 the left, 180 the lower and 270
+// the right one.
+QPainterPath glyphHalfDisc(double radius, double startAngle) {
+    QPainterPath half;
+    half.moveTo(12, 12);
+    half.arcTo(QRectF(12 - radius, 12 - radius, 2 * radius, 2 * radius), startAngle, 180);
+    half.closeSubpath();
+    return half;
+}
+
 QPainterPath glyphCircle(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
@@ -125,8 +136,8 @@
 
 // The keys are the bases that parseGlyphName returns, so a new entry is at once known to isKnown
 // and image. The table is built on the first call and returned by reference, which lets callers
-// compare an iterator from one call with end() from another. Several drawings ignore the on flag
-// and look the same in both states.
+// compare an iterator from one call with end() from another. The drawings of the layer options
+// ignore the on flag and look the same in both states.
 const std::map<std::string, GlyphDrawing>& glyphDrawings() {
     static const std::map<std::string, GlyphDrawing> all = {
         // Transparency: a glyphPadlock, filled when locked.
@@ -188,15 +199,16 @@
              else p.strokePath(glyphCircle({12, 12}, 7.5), glyphPen(ink));
          }},
         {"blending.darken",
-         [](QPainter& p, const QColor& ink, bool) {
-             p.strokePath(glyphCircle({12, 12}, 7.5), glyphPen(ink));
-             QPainterPath half;
-             half.moveTo(12, 12);
-             // Starts at the top and sweeps counter-clockwise, so the left half is filled; closing
-             // the path leads back to the centre.
-             half.arcTo(QRectF(4.5, 4.5, 15, 15), 90, 180);
-             half.closeSubpath();
-             p.fillPath(half, ink);
+         [](QPainter& p, const QColor& ink, bool on) {
+             if (on) {
+                 p.fillPath(glyphCircle({12, 12}, 7.5), ink);
+                 // The window keeps the right half the bright one; without it this would be the
+                 // plain disc of blending.normal.
+                 glyphCut(p, glyphHalfDisc(3.5, 270));
+             } else {
+                 p.strokePath(glyphCircle({12, 12}, 7.5), glyphPen(ink));
+                 p.fillPath(glyphHalfDisc(7.5, 90), ink);
+             }
          }},
         {"blending.brighten",
          [](QPainter& p, const QColor& ink, bool on) {
@@ -212,32 +224,52 @@
              }
          }},
         {"blending.overlay",
-         [](QPainter& p, const QColor& ink, bool) {
+         [](QPainter& p, const QColor& ink, bool on) {
              const QPainterPath left = glyphCircle({9, 12}, 6), right = glyphCircle({15, 12}, 6);
-             // The circles cover x 3 to 15 and 9 to 21, so the filled lens lies between 9 and 15.
-             // The outlines come after it and stay whole on top.
-             p.fillPath(left.intersected(right), ink);
-             p.strokePath(left, glyphPen(ink));
-             p.strokePath(right, glyphPen(ink));
+             // The circles cover x 3 to 15 and 9 to 21, so the lens they share lies between 9 and
+             // 15.
+             if (on) {
+                 // The odd-even rule leaves the lens clear and fills the two crescents beside it.
+                 QPainterPath both = left;
+                 both.addPath(right);
+                 both.setFillRule(Qt::OddEvenFill);
+                 p.fillPath(both, ink);
+                 // A smaller lens goes back in, from x 10.2 to 13.8, with a clear gap around it.
+                 p.fillPath(glyphCircle({9, 12}, 4.8).intersected(glyphCircle({15, 12}, 4.8)), ink);
+             } else {
+                 // The outlines come after the lens and stay whole on top.
+                 p.fillPath(left.intersected(right), ink);
+                 p.strokePath(left, glyphPen(ink));
+                 p.strokePath(right, glyphPen(ink));
+             }
          }},
         {"blending.soft.light",
-         [](QPainter& p, const QColor& ink, bool) {
-             p.strokePath(glyphCircle({12, 12}, 7.5), glyphPen(ink));
-             QPainterPath lower;
-             lower.moveTo(4.5, 12);
-             // From the left end counter-clockwise through the bottom: the lower half of the disc.
-             lower.arcTo(QRectF(4.5, 4.5, 15, 15), 180, 180);
-             lower.closeSubpath();
+         [](QPainter& p, const QColor& ink, bool on) {
+             // The lower half is faint in both states; on puts a solid upper half above it in
+             // place of the ring.
+             if (on) p.fillPath(glyphHalfDisc(7.5, 0), ink);
+             else p.strokePath(glyphCircle({12, 12}, 7.5), glyphPen(ink));
              QColor soft = ink;
              // Multiplied by the ink's own alpha, so an ink that is already translucent grows
              // fainter in proportion.
              soft.setAlphaF(ink.alphaF() * 0.45);
-             p.fillPath(lower, soft);
+             p.fillPath(glyphHalfDisc(7.5, 180), soft);
          }},
         {"blending.hard.light",
-         [](QPainter& p, const QColor& ink, bool) {
+         [](QPainter& p, const QColor& ink, bool on) {
              QPainterPath square;
              square.addRect(QRectF(5, 5, 14, 14));
+             if (on) {
+                 p.fillPath(square, ink);
+                 // A small window above the diagonal keeps the upper left the bright side.
+                 QPainterPath window;
+                 window.moveTo(8, 8);
+                 window.lineTo(13.5, 8);
+                 window.lineTo(8, 13.5);
+                 window.closeSubpath();
+                 glyphCut(p, window);
+                 return;
+             }
              p.strokePath(square, glyphPen(ink));
              QPainterPath corner;
              // The triangle below the diagonal from top right to bottom left.
@@ -248,9 +280,16 @@
              p.fillPath(corner, ink);
          }},
         {"blending.color",
-         [](QPainter& p, const QColor& ink, bool) {
-             for (const QPointF& c : {QPointF(12, 8.5), QPointF(8.5, 14.5), QPointF(15.5, 14.5)})
-                 p.strokePath(glyphCircle(c, 5), glyphPen(ink, 1.3));
+         [](QPainter& p, const QColor& ink, bool on) {
+             // By the odd-even rule the areas under exactly two circles stay clear, while the
+             // middle, under all three, is filled again.
+             QPainterPath filled;
+             filled.setFillRule(Qt::OddEvenFill);
+             for (const QPointF& c : {QPointF(12, 8.5), QPointF(8.5, 14.5), QPointF(15.5, 14.5)}) {
+                 if (on) filled.addPath(glyphCircle(c, 5));
+                 else p.strokePath(glyphCircle(c, 5), glyphPen(ink, 1.3));
+             }
+             if (on) p.fillPath(filled, ink);
          }},
         // Layer options.
         {"opacity",
